When an update stops after the boot-loader phase, the cure does not tell the operator that the unit is only partly updated. A run that is interrupted, times out, loses the unit or fails while restarting to the application or downloading the DSP image gets the same advice as one that stopped before anything was written. The operator may then put the unit back to use. For those two phases, the cure should say what is known of the DSP image and warn against using the unit until an update ends ok. The existing advice should follow, and other phases should keep their present wording.

`Cure` receives the phase in which the run stopped, but it reduces that phase to a single question, `inBootLoader`. The interrupted results and `Timeout` use the answer to choose between two wordings. `UnitLost` and `Failed` do not look at the phase at all. So the phases `restart-to-application` and `dsp-download` get the same words as `identity-query`, although the unit is in a very different condition by then.

The order of the recorded phases is identity query, restart to boot loader, boot loader, restart to application, DSP download. I infer from it that the boot loader has done its part once the restart to the application begins, while the DSP image is still to come. A run that stops there leaves a unit that probably starts and looks healthy, with its DSP image missing or cut short. A unit stuck in its boot loader is much harder to mistake for a finished one, and the present wording already covers that case for interruptions and timeouts.

A timeout shows the gap. `Cure(Result::Timeout, "", "dsp-download")` gives "unplug the unit, plug it in again and run the update again" today, and the same call with `identity-query` gives exactly the same text. With the new lines the `dsp-download` call gives "the DSP image may be incomplete: do not use the unit until an update of it ends ok; unplug the unit, plug it in again and run the update again". The `identity-query` call keeps its present text.

The restart phase needs a different statement. `Cure(Result::Interrupted, "", "restart-to-application")` gives only "run the update again" today. It becomes "the DSP image was not sent yet: do not use the unit until an update of it ends ok; run the update again". For the download phase I say "may be incomplete" and not "is incomplete", because the phase name alone does not tell how far the download got. The run can stop just after the last block as well as in the middle.

One alternative is a second flag beside `inBootLoader`, with another ternary in each case. That would repeat the warning in the interrupted, lost, timed-out and failed cases, and the copies would drift apart. The condition of the unit depends on the phase, while the action to take depends on the result and the last message. I therefore build the warning once, in a file-local function `UnfinishedNote`, and put it in front of whichever cure the result selects. The semicolon that joins the two parts matches the refusal cures, which already say "nothing was written; ..." before the advice.

`UnfinishedNote` returns an empty string for any phase other than those two. That includes `boot-loader`, so the boot-loader wordings come out exactly as they do now and are never combined with the DSP sentence. It also includes an empty or unknown phase name, for which nothing certain can be said about the unit. In all these cases, putting an empty string in front leaves the text unchanged.

I considered adding "nothing was written" for the two phases before the boot loader. It would be reassuring, but it does not prevent a mistake, because running the update again is already the whole answer there. Leaving those phases alone also keeps the change to the cases where the present advice can mislead someone.

`Failed` has two endings, and both need the warning. A last message that begins with "READ ERROR" still leads to the cable check, and during the DSP download that check now follows the statement about the image. The statement comes first because the operator should learn not to use the unit before starting on cables and plugs. `UnitLost` keeps its remark about a unit found in its boot loader, since the unit may come back in either state.

The results that have nothing to do with a half-written unit stay out of this. `Ok` and `Unfinished` still return an empty string whatever the phase is, which matters because `dsp-download` is presumably the last phase of a successful run as well. For that reason I add the note in the individual cases and not around the whole function, where a finished update would be told that its DSP image may be incomplete.

`UpdateRun.cpp` already passes the phase begun last as `phases_.last()`, so the signature stays and no caller has to change. The visible effect is a longer cure on screen and in the summary. That text is written for people, so I do not expect a reader of the summary to compare it word for word, but this should be checked. Two comments need mending: the one at the top, which says the cures are as the README's table gives them, and the one above `Cure`, which says the phase matters only for the interruptions and the timeout.

Tests should take each of the five affected results with both phases and check that the cure opens with the right statement about the DSP image and ends with the text it gives today. They should also pin `Failed` with and without a "READ ERROR" message. On the other side, `Ok` with `dsp-download` must stay empty, and `Timeout` with `boot-loader`, with `identity-query` and with an empty phase must return today's text unchanged.

@@ -1,10 +1,33 @@
-// Cures, as the README's table of messages gives them.
+// Cures, as the README's table of messages gives them, opened by a warning when the run stopped
+// with the DSP image still to be sent or finished.
 #include "runner/Cures.h"
 
 #include "cli/RunnerEvents.h"
 #include "workflow/Gate.h"
 
 namespace trm::runner {
+
+namespace {
+
+// What a run that stopped in `phase` left undone in the unit, worded as the opening of its cure.
+// Only the phases after the boot loader have one: the unit may well start by then, with its DSP
+// image missing or cut short. For any other phase, and for a name not known here, the note is
+// empty and the cure stands alone.
+QString UnfinishedNote(const QString& phase) {
+    QString dspImage;
+    if (phase == events::phase::kRestartToApplication) {
+        dspImage = "was not sent yet";
+    } else if (phase == events::phase::kDspDownload) {
+        // The phase does not tell how far the download came.
+        dspImage = "may be incomplete";
+    } else {
+        return {};
+    }
+    return QString("the DSP image %1: do not use the unit until an update of it ends ok; ")
+        .arg(dspImage);
+}
+
+} // namespace
 
 // Builds the refusal line from three cases. An invalid unit type on a type other than
 // kAcceptedUnitType names both types in hex. An invalid unit type on the accepted type quotes the
@@ -37,12 +60,16 @@
         .arg(identityText.mid(8, 4));
 }
 
-// The result alone picks the cure for every case but Failed, which falls out of the switch to a
-// check on the last message. The phase only matters for Interrupted, InterruptedStationStopped and
-// Timeout. For these, a run stopped in the boot-loader phase gets the boot-loader wording.
+// The result picks the case, and Failed falls out of the switch to a check on the last message.
+// The phase matters in two ways:
+// - for Interrupted, InterruptedStationStopped and Timeout, a run stopped in the boot-loader
+//   phase gets the boot-loader wording;
+// - for these, UnitLost and Failed, a run stopped in a later phase gets its cure opened by the
+//   note on the DSP image.
 QString Cure(records::Result result, const QString& lastMessage, const QString& phase) {
     using records::Result;
     const bool inBootLoader = phase == events::phase::kBootLoader;
+    const QString unfinished = UnfinishedNote(phase);
     switch (result) {
     case Result::Ok:
     case Result::Unfinished:
@@ -75,26 +102,28 @@
                "attached";
     case Result::Interrupted:
     case Result::InterruptedStationStopped:
-        return inBootLoader ? "the unit was left in its boot loader: plug it in and run the "
-                              "update again to finish (it is written with image pair 1)"
-                            : "run the update again";
+        return unfinished +
+               (inBootLoader ? "the unit was left in its boot loader: plug it in and run the "
+                               "update again to finish (it is written with image pair 1)"
+                             : "run the update again");
     case Result::UnitLost:
-        return "plug the unit back in and run the update again; a unit found in its boot "
-               "loader is written with image pair 1";
+        return unfinished + "plug the unit back in and run the update again; a unit found in its "
+                            "boot loader is written with image pair 1";
     case Result::Timeout:
-        return inBootLoader ? "the unit is in its boot loader: unplug it, plug it in again "
-                              "and run the update again"
-                            : "unplug the unit, plug it in again and run the update again";
+        return unfinished +
+               (inBootLoader ? "the unit is in its boot loader: unplug it, plug it in again "
+                               "and run the update again"
+                             : "unplug the unit, plug it in again and run the update again");
     case Result::Failed:
         break;
     }
     // Reached only for Failed. A last message beginning "READ ERROR" adds a cable check in front
-    // of the usual replug.
+    // of the usual replug; the note on the DSP image, if any, comes before both.
     if (lastMessage.startsWith("READ ERROR")) {
-        return "check the cable, then unplug the unit, plug it in again and run the update "
-               "again";
+        return unfinished + "check the cable, then unplug the unit, plug it in again and run the "
+                            "update again";
     }
-    return "unplug the unit, plug it in again and run the update again";
+    return unfinished + "unplug the unit, plug it in again and run the update again";
 }
 
 } // namespace trm::runner
